When one of the amount tests fails, the report says too little to find the cause. The log tests run with the console off, so whatever the client logged is gone by the time the failure is read. A wrong number of refusal lines is reported as a bare count, without the lines. A failing body in the table of cases is identified by its label alone. A failure should show the body that was read, the refusal lines that came, and the log of the failed test, arranged so that each line can be matched to the request it belongs to. Passing runs should stay quiet, and no check may become weaker.

The fixture listens to the engine log through m_handler, which keeps a line only when its type is Engine::LogType::Error. TearDown takes the handler off and calls SetConsoleOutput(true), so the console is off while the test body runs. Any warning or plain message logged in that time reaches neither the terminal nor the fixture. If a send ends in "fail" where "success" is expected, the client may well have logged the reason, but nobody gets to read it.

The error lines that are kept do not help much either. The store test calls errors.clear() before each bad answer, because its count has to cover that one answer. Errors from the first good answer of a case are therefore discarded, and those are the lines I would want if that first send went wrong. The errors list exists for the checks, so it cannot also serve as a history of the test.

I therefore want a second list that no test clears. The handler writes every line to it together with the name of its type, taken from Engine::LogTypeName, and still passes only errors on to the errors list. The existing checks see the same list as before, and a warning still cannot upset the count of refusals. The alternative is to leave the console on, but these tests cause errors on purpose, so every passing run would then print lines that look like faults.

A flat list would be hard to read, because the store test sends three requests for each case in one loop and two of its cases share the family UserInfo. I let a test open a named step, and the lines that follow are recorded under that name. The names reuse the family and expected fault that already form the trace. A reader can thus see whether a line came with the first good answer, the bad answer or the good answer that follows. The list starts with a log-in step, since both tests on this fixture begin by logging in.

TearDown is the right place to print the list, because HasFailure() then covers both fatal and non-fatal failures from the set-up and the test body. The output goes to standard error, where the engine console writes as well. A passing test prints nothing. I print before FamiliesTest::TearDown(), because that call idles through further frames and stops the server, and the log should be out before anything there can go wrong. The handler is already detached at that point, so the list can no longer change.

The check on the refusal line has a weakness of its own. It first asserts that errors.size() is 1 and then compares errors[0]. Suppose the refusal is logged twice: the report gives a size of 2 against 1, the test stops, and neither line is shown. With an empty list it gives 0 against 1 and stops in the same way. The count reveals that something is off but not what was logged.

Comparing the whole list with a list of one expected line covers both conditions at once. It passes exactly when there is one line and that line has the expected text. On a duplicate, the report now prints both strings beside the single expected one, and on an empty list it prints the empty list beside the line that should have come. Nothing indexes into errors any more, so a non-fatal expectation is enough. After a mismatch the case goes on to the next good answer, which also shows whether the family recovers, and the test still counts as failed.

The table of bodies has a simpler gap. All its cases share one expectation, and the trace holds only c.what. Most of the bodies are put together by the user lambda, so the text that was actually read appears nowhere in the source as one piece. For the body {"status":1000,"data":{"check_in":{"active_degree":-1}}}, a failure today shows the label and the two refusal texts. With the body appended to the trace, the same failure also shows that JSON, ready to be read or tried again.

The ad verification test gets steps too: one for the good payment and one for each bad value, named by its JSON text. For the first bad value the step reads "step: bad payment -3000", so a line logged during that send stands directly below it. I add no expectation on the log there. Its refusals probably take the same form as in the store test, but the family name in that line would still have to be checked.

One point to keep in mind is that the new list grows on every log line and not only on errors. Transfers are completed on the main thread by the frame loop, so the handler probably runs there alone and needs no lock. No new test is needed for any of this, because the additions only show when something fails. What matters is that every existing condition is still checked with the same strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,9 @@
          R"({"status":1000,"data":{"check_in":{"active_degree":-1}}})", ""},
     };
     for (const auto& c : cases) {
-        // Adds the case's name to a failure message, since the cases share the same expectation
-        // line.
-        SCOPED_TRACE(c.what);
+        // Adds the case's name and body to a failure message, since the cases share the same
+        // expectation line and most bodies are put together by user().
+        SCOPED_TRACE(std::string(c.what) + ": " + c.body);
         auto refusal = Refusal<UserInfoRoot>(c.body);
         // A body that reads gives no refusal, and value_or turns that into the empty text the
         // table uses for it. Good and bad bodies thus share one comparison.
@@ -178,17 +179,30 @@
     void TearDown() override {
         Engine::Debug::LogMessageReceived() -= m_handler;
         Engine::Debug::SetConsoleOutput(true);
+        // The console was off during the test, so a failed test prints the log it collected.
+        if (HasFailure()) {
+            std::cerr << "Log of the failed test, step by step:\n";
+            for (const auto& line : m_transcript) std::cerr << line << '\n';
+        }
         FamiliesTest::TearDown();
     }
+    // Opens a step of the transcript: the lines logged from here on stand under its name.
+    void BeginStep(const std::string& name) { m_transcript.push_back("step: " + name); }
     // Filled by the handler in the order the lines are logged. It grows through the whole test, so
     // a test that counts lines clears it first.
     std::vector<std::string> errors;
 
 private:
-    // Kept as a member so that SetUp and TearDown give the log the same delegate. It drops
-    // everything but errors, so a warning or a plain message cannot upset the count of refusals.
+    // Every line of the log with its type, below the step it was logged in. It is not cleared
+    // during a test and is printed only when the test fails. The tests log in first, so it opens
+    // with that step.
+    std::vector<std::string> m_transcript{"step: log in"};
+    // Kept as a member so that SetUp and TearDown give the log the same delegate. The transcript
+    // takes every line, but the list of errors takes errors alone, so a warning or a plain message
+    // cannot upset the count of refusals.
     Engine::Delegate<Engine::Debug::LogHandler> m_handler{
         [this](const std::string& text, const std::string&, Engine::LogType type) {
+            m_transcript.push_back(std::string("  ") + Engine::LogTypeName(type) + ": " + text);
             if (type == Engine::LogType::Error) errors.push_back(text);
         }};
 };
@@ -251,7 +265,9 @@
     for (const auto& c : cases) {
         // Two cases share the family UserInfo, so the trace adds the expected fault to tell them
         // apart.
-        SCOPED_TRACE(std::string(c.family) + " " + c.logged);
+        const std::string name = std::string(c.family) + " " + c.logged;
+        SCOPED_TRACE(name);
+        BeginStep("first good answer for " + name);
         server->ClearScripts();
         // An assertion and not an expectation: without a first success there is no good value for
         // the rest of the case to compare with.
@@ -267,18 +283,20 @@
         bad.data = c.bad;
         server->SetScript(c.path, bad);
         // Drops lines from the earlier steps, so the count below covers this one bad answer.
+        // The transcript keeps them for the report of a failure.
         errors.clear();
+        BeginStep("bad answer for " + name);
         EXPECT_EQ(Outcome([&](Action ok, Action fail) { c.send(*net, ok, fail); }),
                   std::vector<std::string>{"fail"});
         EXPECT_EQ(c.shown(*store), good);
-        // Must stop the test when it fails, since errors[0] does not exist in an empty list.
-        // Exactly one line also means that a refusal is not logged twice.
-        ASSERT_EQ(errors.size(), 1u);
-        // Compares the whole line, which also proves that the refused value, such as -777, is not
-        // in it.
-        EXPECT_EQ(errors[0],
-                  std::string("HTTPNetMgr: answer of ") + c.family + " refused: " + c.logged);
-
+        // Compares the whole list, so that a failure prints the lines that came and not just their
+        // number. Exactly one line means that a refusal is not logged twice, and its full text
+        // proves that the refused value, such as -777, is not in it.
+        const std::vector<std::string> refusal{std::string("HTTPNetMgr: answer of ") + c.family +
+                                               " refused: " + c.logged};
+        EXPECT_EQ(errors, refusal);
+
+        BeginStep("next good answer for " + name);
         // Takes the bad script away, so that the same request can succeed again and show that a
         // refusal does not block the family.
         server->ClearScripts();
@@ -293,6 +311,7 @@
 // cash flows read stays at the last good payment.
 TEST_F(AnswerAmountsFamiliesTest, AVerificationWithABadPaymentPaysNothing) {
     LogIn();
+    BeginStep("good payment");
     Blokora::DevServer::Script paid;
     paid.status = 1000;
     // This good payment comes first and brings the getter to 300, the figure that the bad answers
@@ -309,6 +328,7 @@
     for (const json& gold : {json(-3000), json(5e9), json("3000")}) {
         // The cases have no names, so the JSON text of the value identifies them in a failure.
         SCOPED_TRACE(gold.dump());
+        BeginStep("bad payment " + gold.dump());
         Blokora::DevServer::Script bad;
         bad.status = 1000;
         bad.data = json{{"gold_got", gold}};
